Looking up a word in the value history compares raw characters. A localized date therefore goes unfound when the stored line has a different kind of space, carries or lacks a left-to-right, right-to-left or Arabic letter mark, or spells an accented letter as base letter plus combining accent. Collection runs look up their date this way, so the lookup should treat such spellings as the same word. Word boundaries should follow the same view: "cafe" must no longer count as a whole word inside a decomposed "café". The stored lines must stay exactly as they were added.

containsWord hands the word and each stored line directly to containsWholeWord, which calls indexOf with either Qt::CaseSensitive or Qt::CaseInsensitive. Letter case is the only difference in spelling that this search forgives. Two strings that look identical on screen but differ in the kind of space, or in whether an accented letter is composed, never match.

This matters because of who asks. CollectionRun calls m_history.containsWord(lclDateString), and judging by the name, the argument is probably a date formatted for a locale. Such dates are not always plain ASCII. Some locales put a no-break space or a narrow no-break space before a year suffix, right-to-left locales can put direction marks around the separators, and month names can contain accented letters. Which of these characters appears can change with the locale data, and a history that has been through another editor may come back with different ones. If the lookup then answers false, the run probably treats the date as new, although the history already has it.

Take the stored line "14.12.2026 г.;4711,25" with U+00A0 before the "г", and the word "14.12.2026 г." with U+202F in that position. Today isCaseless is false for the word because it is not ASCII, so the search is case-insensitive. indexOf still returns -1, since case folding does not relate the two spaces, and the result is false. With both sides brought to a common form, each has an ordinary space there. The word is then found at index 0, nothing stands before it, the character after it is ";", and the result is true.

I want one function, searchForm, that yields the spelling used for comparison, and I apply it to both the word and the line. It drops the three direction marks U+061C, U+200E and U+200F, turns every character of category Separator_Space into U+0020, and then composes the result with NormalizationForm_C. The order matters: if a direction mark stands between a letter and its combining accent, the two can only be composed once the mark is gone. A tab is not in that category, so it stays distinct from a space.

NormalizationForm_KC would handle the no-break spaces in a single call, but it goes much too far for a history of values. It turns a superscript two into an ordinary "2" and breaks "½" into several characters, so numbers could match that a reader sees as different. Form C only unifies canonically equivalent text, and the explicit space rule covers the rest of what localized dates need. Converting lines when they are appended is no better, because lines() and text() would then return something other than what was added, and writeHistoryText receives history.text(). The conversion belongs in the lookup, on temporary strings.

Word boundaries have to be judged on the converted line too, and that changes some answers from true to false. Take the word "cafe" and the line "cafe" followed by U+0301 and ";1". Today the word matches at index 0, the code point after it is the combining accent, which isWordCharacter rejects as neither letter nor number, and so the result is true. After composition the line reads "café;1", "cafe" does not occur in it, and the result is false. That is the better answer, because the match would cut an accented letter in half. For the same reason, a date that directly follows a decomposed accented letter stops counting as a whole word once that letter is composed.

Dropping direction marks has a similar effect. If only U+200E stands between a letter and a date, the mark separates them today, whereas afterwards the letter is the direct neighbour and the date is no longer a whole word. The reader sees no gap there either, so I accept this. A mark between punctuation other than "_" and a date makes no difference, because such punctuation is not a word character.

The empty check has to look at the converted word. A word made up only of direction marks is not empty when it arrives, but searchForm reduces it to nothing, and an empty string is found at any position. So containsWord converts first and then tests form.isEmpty(), which still returns false for an empty argument. isCaseless should also receive the converted word: a numeric date whose only non-ASCII characters are no-break spaces becomes plain ASCII and qualifies for the faster case-sensitive search.

Cost deserves some care, because every lookup goes through the lines until one matches. An ASCII string is already its own search form, so searchForm checks for that first and returns the argument, which only shares the QString data. Lines with other characters do get a temporary copy per lookup. Since append bounds the history by Capacity, I consider that acceptable and would rather not store a second version of each line.

Tests should pin a U+00A0 line against a U+202F word, and each of them against an ordinary space. They should also cover a date with and without U+200F, and a composed against a decomposed month name, in both directions. "cafe" against the decomposed "café" must give false, and so must a word consisting only of U+200E. After such lookups, text() should still return the original characters.

@@ -9,6 +9,20 @@
 bool isWordCharacter(char32_t c)
 {
     return c == U'_' || QChar::isLetterOrNumber(c);
+}
+
+// True for the invisible marks that only steer the direction of the text around
+// them, as dates of right-to-left locales may carry them.
+bool isDirectionMark(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x061C: // Arabic letter mark
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The code point that ends right before index, or 0 at the start of the text.
@@ -33,6 +47,34 @@
     return first.unicode();
 }
 
+bool isAscii(QStringView text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x80)
+            return false;
+    }
+    return true;
+}
+
+// The spelling of text that a search compares, so that texts that look the same
+// are the same: without direction marks, with a plain space for every kind of
+// space (localized dates hold no-break ones) and with letters and their accents
+// composed. ASCII text is its own search form and is not copied.
+QString searchForm(const QString &text)
+{
+    if (isAscii(text))
+        return text;
+    QString form;
+    form.reserve(text.size());
+    for (const QChar c : text) {
+        if (isDirectionMark(c))
+            continue;
+        form += c.category() == QChar::Separator_Space ? QChar(u' ') : c;
+    }
+    // Last, as a dropped mark may have kept a letter and its accent apart.
+    return form.normalized(QString::NormalizationForm_C);
+}
+
 // True when word is ASCII without letters, as a date is: letter case can play
 // no role then, and a plain search is several times faster.
 bool isCaseless(QStringView word)
@@ -44,6 +86,7 @@
     return true;
 }
 
+// Expects line and word in their search form; word must not be empty.
 bool containsWholeWord(QStringView line, QStringView word, Qt::CaseSensitivity cs)
 {
     for (qsizetype at = line.indexOf(word, 0, cs); at >= 0; at = line.indexOf(word, at + 1, cs)) {
@@ -83,11 +126,13 @@
 
 bool ValueHistory::containsWord(QStringView word) const
 {
-    if (word.isEmpty())
+    // Checked after the conversion: a word of direction marks alone ends up empty.
+    const QString form = searchForm(word.toString());
+    if (form.isEmpty())
         return false;
-    const Qt::CaseSensitivity cs = isCaseless(word) ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const Qt::CaseSensitivity cs = isCaseless(form) ? Qt::CaseSensitive : Qt::CaseInsensitive;
     for (const QString &line : m_lines) {
-        if (containsWholeWord(line, word, cs))
+        if (containsWholeWord(searchForm(line), form, cs))
             return true;
     }
     return false;
